settings_bench times writing a whole 10,000-key store and loading it back, but not the most common write in a running program: opening an existing file, changing one value and syncing. A format can look fine on save and load and still be slow there, and the table would not show it. Please time this single-key update for INI, XML and JSON, and report milliseconds and the ratio to INI after the existing columns, with a line explaining the figure. The benchmark should stop if an update loses keys or is not stored. The 2x target stays on save and load.

The benchmark has two timed steps that go through QSettings today. The save step constructs a QSettings on a file that does not exist yet, calls setValue for every key of the store and syncs. The load step constructs a QSettings on a copy of an earlier save and calls allKeys(). Nothing in measure writes to a file that already holds a store.

That missing case matters because it is how a settings file is mostly written. A program opens its store, the user changes one preference, and one value goes to disk. The cost is not the save figure, because only one setValue runs. It is not the load figure either, because the file is also written again.

I also expect the update to cost more than a quick guess suggests. When a QSettings with a pending change syncs, Qt probably reads the file again to merge in what others may have written, and then writes the whole document. If so, one changed key costs about two reads and one write of 10,000 keys, so a slow reader counts twice. I do not need this to be exact for the benchmark to be useful, since the timer covers whatever Qt does between construction and the end of sync().

One could try to estimate the figure by adding the load and save columns. That would be wrong, because the save column includes a setValue call for every key, while an update makes a single call. Measuring the operation directly is the only honest way to fill the gap.

The new step needs the same things the load step already has: a copy of run 0's file under a name that Qt has not seen, made outside the timed part. The comment in measure gives the reason for new names, which is that Qt caches parsed files by name. Putting a third loop into measure would mean a third hand-built file name and a second copy expression. I therefore split measure into measureSaves, measureLoads and measureUpdates, and let filePath and copyOfSave build the names and make the copies.

The split must not disturb the existing figures. The three functions run in the order save, load, update, so every load still happens after all saves and before any update. Within each function the formats still take turns in every run, which spreads a change in machine load evenly over them. The file names for the first two steps also stay as they are: in run 3 the JSON load still reads load3.json, a copy of save0.json in the temporary directory.

For the update I change one fixed key, section10/group0/key0, which is entry 5000 of the store and holds text. I chose text because JSON gives numbers back as double, so a changed integer would need a comparison that allows for the type. A string can be compared directly in all three formats. The new value contains the run number, for example "updated in run 3", and cannot be mistaken for the text the key held before.

A fast update is worthless if it did not reach the disk, so each one is checked after the timer stops. Opening the same file name again would not prove much, because Qt may answer from the parsed values it keeps for that name. I therefore copy the updated file once more, so update3.json becomes check3.json, and open the copy. The check requires the key count of the store and the new value at the changed key.

The two conditions catch different faults. If an update replaced the store instead of merging into it, the file would hold 1 key instead of 10,000, and the count would stop the run. If the write never happened, the count would still be 10,000, but the old text would come back and the value comparison would stop it. If the fixed key were ever missing from the store, the update would add an entry, and the count of 10,001 would reveal that too.

A failed copy needs no test of its own. The load step ignores the result of QFile::copy today and relies on its key count, and the same reasoning holds here. An update on a missing file creates a store with one key, and a check on a missing copy finds none, so both stop at the count.

Result gets a vector for the update times beside the ones for saves and loads. Because main fills the results list by position, each of the three initialisers needs another empty pair of braces before the final 0. The bytes member is still set only by the save step, so the file size column keeps its meaning.

In the table I put the two new columns last, even though grouping all milliseconds together would look a little neater. Anyone who reads the output by column position then still finds save, load, file size and their ratios where they were. The widths of 11 and 12 line the numbers up under "update ms" and "update/INI". The legend above the table gains a line that says what an update consists of, and the opening comment of the file now mentions the step.

The verdict is the point where I hold back. The target is stated for save and load, and adding the update to it would change the meaning of "met" without any decision on what an acceptable update costs. Suppose INI takes 30 ms for an update and JSON takes 75 ms. Today that difference appears nowhere. With the new columns the JSON row ends in 75.0 and 2.50, while met still depends only on saveRatio and loadRatio. A comment at the ratio says so, to keep the next reader from taking it for an oversight.

The benchmark is its own test, so what I want pinned down sits in the run itself: all three formats must pass the key count and the value comparison in every run. When trying it out, I would also check that the save and load columns keep their place and that the INI row shows 1.00 in update/INI. The extra cost is one more timed step per format and run, plus an untimed read for the check, which seems acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
-// Load and save times of a 10,000-key store in the XML, JSON and Qt's own INI
-// format, measured in one run. Prints a table; the target is XML and JSON
-// within 2x of INI.
+// Save, load and single-key update times of a 10,000-key store in the XML, JSON
+// and Qt's own INI format, measured in one run. Prints a table; the target is
+// XML and JSON within 2x of INI for save and load. The update is shown for
+// comparison and has no target.
 
 #include <qsettingsext/jsonsettings.h>
 #include <qsettingsext/xmlsettings.h>
@@ -64,6 +65,13 @@
     return map;
 }
 
+// The one key that an update changes: entry 5000 of `makeStore()`. It holds a text, which every
+// format gives back as a text, so the new value can be compared directly.
+QString updatedKey()
+{
+    return QStringLiteral("section10/group0/key0");
+}
+
 // The upper middle value; callers always pass `runs` values, so the vector is never empty.
 double median(std::vector<double> values)
 {
@@ -92,18 +100,35 @@
     QSettings::Format format;
     std::vector<double> saves;
     std::vector<double> loads;
+    // Times of changing one key in an existing file.
+    std::vector<double> updates;
     // The size of the last file saved, rewritten after every save.
     qint64 bytes = 0;
 };
 
-// The formats take turns in every run, so that a change in the machine's load
-// affects them alike.
-void measure(std::vector<Result> &results, const QString &dir, const QSettings::SettingsMap &store)
+// The path of the file that `step` uses in one run. Every step and run has its own name, because
+// Qt caches parsed files by name.
+QString filePath(const QString &dir, const QString &step, int run, const Result &result)
+{
+    return QStringLiteral("%1/%2%3.%4").arg(dir, step).arg(run).arg(result.name.toLower());
+}
+
+// Copies run 0's saved file for `step` and returns the path of the copy. A failed copy is not
+// reported here: the key count checked after each load and update stops the benchmark then.
+QString copyOfSave(const QString &dir, const QString &step, int run, const Result &result)
+{
+    const QString copy = filePath(dir, step, run, result);
+    QFile::copy(filePath(dir, QStringLiteral("save"), 0, result), copy);
+    return copy;
+}
+
+// Writes the whole store to a new file. Here and in the two functions below, the formats take
+// turns in every run, so that a change in the machine's load affects them alike.
+void measureSaves(std::vector<Result> &results, const QString &dir, const QSettings::SettingsMap &store)
 {
     for (int run = 0; run < runs; ++run) {
         for (Result &result : results) {
-            // A new file name each time: Qt caches parsed files by name.
-            const QString file = QStringLiteral("%1/save%2.%3").arg(dir).arg(run).arg(result.name.toLower());
+            const QString file = filePath(dir, QStringLiteral("save"), run, result);
             // The save time covers construction, every `setValue` and the `sync()` that writes the
             // file.
             result.saves.push_back(timeMs([&] {
@@ -115,13 +140,45 @@
             result.bytes = QFileInfo(file).size();
         }
     }
-    // Loads start only after all saves, and each reads a copy of run 0's file. The copy happens
-    // outside the timed part.
-    for (int run = 0; run < runs; ++run) {
+}
+
+// Changes one key of an existing store, as a program does when the user changes a preference.
+// Needs the files of `measureSaves()`; the copies happen outside the timed part.
+void measureUpdates(std::vector<Result> &results, const QString &dir, const QSettings::SettingsMap &store)
+{
+    const QString key = updatedKey();
+    for (int run = 0; run < runs; ++run) {
+        const QString value = QStringLiteral("updated in run %1").arg(run);
         for (Result &result : results) {
-            const QString extension = result.name.toLower();
-            const QString copy = QStringLiteral("%1/load%2.%3").arg(dir).arg(run).arg(extension);
-            QFile::copy(QStringLiteral("%1/save0.%2").arg(dir, extension), copy);
+            const QString file = copyOfSave(dir, QStringLiteral("update"), run, result);
+            // The update time covers construction, one `setValue` and the `sync()` that writes the
+            // file again.
+            result.updates.push_back(timeMs([&] {
+                QSettings settings(file, result.format);
+                settings.setValue(key, value);
+                settings.sync();
+            }));
+            // The check opens the updated file under another name, so that it sees what is on disk
+            // and not what Qt has cached for `file`.
+            const QString check = filePath(dir, QStringLiteral("check"), run, result);
+            QFile::copy(file, check);
+            const QSettings settings(check, result.format);
+            // An update must neither lose nor add keys, and the new value must have been written.
+            if (settings.allKeys().size() != store.size())
+                qFatal("%s: the updated store has a wrong number of keys", qPrintable(result.name));
+            if (settings.value(key).toString() != value)
+                qFatal("%s: the update was not stored", qPrintable(result.name));
+        }
+    }
+}
+
+// Reads a copy of run 0's file, so it needs the files of `measureSaves()`. The copy happens
+// outside the timed part.
+void measureLoads(std::vector<Result> &results, const QString &dir, const QSettings::SettingsMap &store)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (Result &result : results) {
+            const QString copy = copyOfSave(dir, QStringLiteral("load"), run, result);
             int keys = 0;
             result.loads.push_back(timeMs([&] {
                 QSettings settings(copy, result.format);
@@ -186,13 +243,17 @@
     out << "settings_bench: " << keyCount
         << " keys (3 levels of groups; strings, integers, doubles, 32-byte arrays), "
         << runs << " runs each\n";
-    out << "  save = construct, setValue every key, sync; load = construct on a fresh file, allKeys()\n\n";
+    out << "  save = construct, setValue every key, sync; load = construct on a fresh file, allKeys()\n";
+    out << "  update = construct on a fresh copy of a saved file, setValue one existing key, sync\n\n";
 
     // INI comes first because index 0 is the baseline for the ratios.
-    std::vector<Result> results{{QStringLiteral("INI"), QSettings::IniFormat, {}, {}, 0},
-                                {QStringLiteral("XML"), XmlSettings::xmlFormat(), {}, {}, 0},
-                                {QStringLiteral("JSON"), JsonSettings::jsonFormat(), {}, {}, 0}};
-    measure(results, dir.path(), store);
+    std::vector<Result> results{{QStringLiteral("INI"), QSettings::IniFormat, {}, {}, {}, 0},
+                                {QStringLiteral("XML"), XmlSettings::xmlFormat(), {}, {}, {}, 0},
+                                {QStringLiteral("JSON"), JsonSettings::jsonFormat(), {}, {}, {}, 0}};
+    // The saves come first: loads and updates work on copies of the files they leave.
+    measureSaves(results, dir.path(), store);
+    measureLoads(results, dir.path(), store);
+    measureUpdates(results, dir.path(), store);
 
     // Medians describe a typical run; on a busy machine the best runs show
     // the cost of the code itself.
@@ -202,23 +263,28 @@
         const auto pick = statistic.second;
         const double iniSave = pick(results[0].saves);
         const double iniLoad = pick(results[0].loads);
+        const double iniUpdate = pick(results[0].updates);
         out << statistic.first << ":\n";
-        out << "format   save ms   load ms   file bytes   save/INI   load/INI\n";
+        out << "format   save ms   load ms   file bytes   save/INI   load/INI   update ms   update/INI\n";
         for (const Result &r : results) {
             const double saveRatio = pick(r.saves) / iniSave;
             const double loadRatio = pick(r.loads) / iniLoad;
+            // Only printed: the target covers save and load, so this ratio never clears `met`.
+            const double updateRatio = pick(r.updates) / iniUpdate;
             // Example: INI saves in 20 ms and JSON in 45 ms gives a ratio of 2.25, which clears
             // `met`. One such ratio in either statistic is enough.
             if (saveRatio > 2.0 || loadRatio > 2.0)
                 met = false;
             // A width of -6 left-aligns the format name.
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                        .arg(r.name, -6)
                        .arg(pick(r.saves), 9, 'f', 1)
                        .arg(pick(r.loads), 9, 'f', 1)
                        .arg(r.bytes, 12)
                        .arg(saveRatio, 10, 'f', 2)
-                       .arg(loadRatio, 10, 'f', 2);
+                       .arg(loadRatio, 10, 'f', 2)
+                       .arg(pick(r.updates), 11, 'f', 1)
+                       .arg(updateRatio, 12, 'f', 2);
         }
         out << "\n";
     }
